The code of the restore dialog repeats itself, and this makes it risky to change. The column order of the deleted list is written out in the named columns, in the header labels and in the row texts, and a comment is all that keeps them in step. Filling a row asks three times whether the data set could be read, and filling the list asks twice whether it is empty. The controls also spell out naming and caption steps by hand. Please have each of these settled once, with the dialog looking and behaving as it does today.

The deleted list has four columns, and their order is stated three times. The enum `Column` names them as `Description`, `DeletedAt`, `Samples` and `State`. The call to `setHeaderLabels` lists four labels by position, and the brace list given to `QTreeWidgetItem` lists four texts by position. The comment above the enum mentions the header labels but not the row texts, so it covers only half of the dependency.

The danger is a silent mismatch. Suppose someone moves `Samples` in front of `DeletedAt` in the enum and changes the header labels to match, as the comment asks. The row texts still put `deleted.deletedAt` second, so the date appears under the samples heading and is right-aligned, because `setTextAlignment` uses the enumerator. The compiler accepts all of this, since every entry is a `QString`.

A second repetition sits in the same loop. `isReadable` is computed once but tested three times: for the sample count, for the state text and for the icon. Each test guards a dereference of `dataSet`, so a fifth column that depends on the data would need another conditional of the same form. There are really only two kinds of row, and the code hides that by deciding cell by cell.

I put the row into a free function, `RowFor`, in the unnamed namespace. It sets the two texts that every row has and the alignment of the count. If there is no data set, or there is a failure, it then writes the unreadable state and returns. Below that return the data set is known to be usable, so the count, the state name and the icon follow without a condition.

The header gets the same treatment. I set the column count first and then write each label through `headerItem()` with its enumerator. `setHeaderLabels` widens the tree to the number of labels by itself, but setting single texts should not rely on that. I therefore add `ColumnCount` as the last enumerator and pass it to `setColumnCount`. This does not have to happen before `setSectionResizeMode(Description, ...)`, because that call needs only the first section, which a new tree already has.

With both sides going by name, the enum alone decides the order, and its comment has to say so. I considered keeping the two positional lists and only extending the comment to mention the row texts. That costs less, but it leaves three places to change together, which is the weakness itself. A table of column descriptions with a function for each cell would also work, but it is too much machinery for four fixed columns.

Take a readable data set with 25 samples and process state 4. Today `isReadable` is true, so the third text is "25", the fourth is `ProcessState::Name(4)`, and the icon is `ProcessStateIcon(4)`. In `RowFor` the early return is not taken, and the same three values go to `Samples` and `State`. The number is right-aligned in both versions.

Now take an entry whose `dataSet` is null, or one that has a data set together with a `failure`. Today both give an empty count, the text of `notReadable()` and no icon. In `RowFor` both meet the condition `!dataSet || deleted.row.failure`, which is the exact negation of today's `isReadable`. The `Samples` cell is then never given a text, where today it gets an empty `QString`, but `text(Samples)` reads as empty either way.

The order of the rows must not change, because the dialog finds the selected entry by the index of its row. The loop still walks `deleted_` from front to back and appends one item for each entry, unreadable ones included. I keep the comment about unreadable data sets and move it to the branch that handles them, since that is where someone might be tempted to skip them.

The controls repeat smaller steps. Several of them are created and then given an object name in a second statement, although `Controls.h` already offers `Named` for exactly that. `cmdClose` also turns off its auto-default, which makes it the kind of button that `PlainButton` builds. `PlainButton` additionally sets a tool tip, which is empty by default, and a new button has none anyway, so the result is the same.

I do not force the other controls into the ready-made helpers. `PlainButton` would switch off auto-default for `cmdRestore`, which today keeps the dialog's usual setting and is made the default as well. `TextLabel` looks right for `lblNews`, but it makes the text selectable by mouse, and that would be a visible change. Both get only `Named` and keep their remaining calls.

The two captions each need a label and a buddy, so a small `CaptionFor` does both. It takes the parent from the control, which is the dialog in both cases because `listDeleted` and `txtName` are created with `this`. I leave the controls in their present order of creation, because Qt derives the default tab order from it. The focus therefore still goes from the list to the name box, then to Restore and to Close.

At the end of `Fill`, emptiness is tested once to choose the default button and again to decide on the message. One `if` with an `else` states the two situations directly: with nothing to restore, Close becomes the default and the message appears; otherwise Restore becomes the default. The branch has to stay after `ShowSelected`, which clears `lblNews`. For an empty `deleted_` both versions end with `cmdClose` as the default and the text of `nothingDeleted()`, and for one entry both make `cmdRestore` the default and set no message.

Since nothing is meant to change for the user, a test should pin down what the dialog shows. It should fill the list with one readable and one unreadable entry, then compare the four header labels, the four texts of each row and the presence of the icon. It should also check the alignment of the count, and for an empty library the default button and the message. The object names `listDeleted`, `txtName`, `lblNews`, `cmdRestore` and `cmdClose` stay as they are, so a test that looks controls up by name still finds them.

@@ -29,8 +29,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// These must follow the order of the header labels in BuildList.
-enum Column { Description, DeletedAt, Samples, State };
+// The columns from left to right. The header labels and the texts of the rows both go by these
+// names, so the order is decided here alone.
+enum Column { Description, DeletedAt, Samples, State, ColumnCount };
+
+// A label for `control`, whose marked letter moves the focus there.
+QLabel* CaptionFor(QWidget* control, const QString& text) {
+  auto* caption = new QLabel(text, control->parentWidget());
+  caption->setBuddy(control);
+  return caption;
+}
+
+// The row that lists one deleted data set; the list that it is added to owns it.
+QTreeWidgetItem* RowFor(const Library::Deleted& deleted) {
+  auto* row = new QTreeWidgetItem;
+  row->setText(Description, deleted.row.description);
+  row->setText(DeletedAt, deleted.deletedAt);
+  row->setTextAlignment(Samples, Qt::AlignRight | Qt::AlignVCenter);
+  const CDataPtr& dataSet = deleted.row.data;
+  // A data set that could not be read is still listed, with no sample count and a state saying
+  // so, and it can still be selected and restored.
+  if (!dataSet || deleted.row.failure) {
+    row->setText(State, Words::Sharing::notReadable());
+    return row;
+  }
+  const int state = dataSet->ProcessState();
+  row->setText(Samples, QString::number(dataSet->SampleQty()));
+  row->setText(State, ProcessState::Name(state));
+  row->setIcon(State, ProcessStateIcon(state));
+  return row;
+}
 }
 
 RestoreForm::RestoreForm(QWidget* parent) : QDialog(parent) {
@@ -43,20 +71,24 @@
 
 void RestoreForm::BuildList() {
   const int em = fontMetrics().height();
-  listDeleted = new QTreeWidget(this);
-  listDeleted->setObjectName(u"listDeleted"_s);
+  listDeleted = Named(new QTreeWidget(this), u"listDeleted"_s);
   listDeleted->setAccessibleName(Words::Sharing::restoreTitle());
   listDeleted->setRootIsDecorated(false);
   listDeleted->setUniformRowHeights(true);
   listDeleted->setAllColumnsShowFocus(true);
   listDeleted->setTabKeyNavigation(false);
   listDeleted->setIconSize(QSize(em, em));
-  listDeleted->setHeaderLabels({LoadResText(u"Data Description;186"), Words::Sharing::deletedAt(),
-                                Words::Figure::samples(), Words::Sharing::state()});
-  listDeleted->header()->setStretchLastSection(false);
+  listDeleted->setColumnCount(ColumnCount);
+  QTreeWidgetItem* labels = listDeleted->headerItem();
+  labels->setText(Description, LoadResText(u"Data Description;186"));
+  labels->setText(DeletedAt, Words::Sharing::deletedAt());
+  labels->setText(Samples, Words::Figure::samples());
+  labels->setText(State, Words::Sharing::state());
+  QHeaderView* header = listDeleted->header();
+  header->setStretchLastSection(false);
   // Every column fits its content except the description, which takes the rest of the width.
-  listDeleted->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  listDeleted->header()->setSectionResizeMode(Description, QHeaderView::Stretch);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(Description, QHeaderView::Stretch);
 }
 
 void RestoreForm::BuildControls() {
@@ -66,24 +98,17 @@
   setSizeGripEnabled(true);
   const int em = fontMetrics().height();
   BuildList();
-  auto* caption = new QLabel(Words::Sharing::deletedDataSets(), this);
-  caption->setBuddy(listDeleted);
-  txtName = new QLineEdit(this);
-  txtName->setObjectName(u"txtName"_s);
-  auto* nameCaption = new QLabel(Words::Sharing::restoreAs(), this);
-  nameCaption->setBuddy(txtName);
-  lblNews = new QLabel(this);
-  lblNews->setObjectName(u"lblNews"_s);
+  auto* caption = CaptionFor(listDeleted, Words::Sharing::deletedDataSets());
+  txtName = Named(new QLineEdit(this), u"txtName"_s);
+  auto* nameCaption = CaptionFor(txtName, Words::Sharing::restoreAs());
+  lblNews = Named(new QLabel(this), u"lblNews"_s);
   lblNews->setTextFormat(Qt::PlainText);
   lblNews->setWordWrap(true);
   lblNews->setMinimumHeight(em);
-  cmdRestore = new QPushButton(Words::Sharing::restore(), this);
-  cmdRestore->setObjectName(u"cmdRestore"_s);
+  cmdRestore = Named(new QPushButton(Words::Sharing::restore(), this), u"cmdRestore"_s);
   cmdRestore->setToolTip(Words::Sharing::restoreTip());
   cmdRestore->setDefault(true);
-  cmdClose = new QPushButton(Words::Sharing::close(), this);
-  cmdClose->setObjectName(u"cmdClose"_s);
-  cmdClose->setAutoDefault(false);
+  cmdClose = PlainButton(u"cmdClose"_s, this, Words::Sharing::close());
 
   auto* name = new QHBoxLayout;
   name->addWidget(nameCaption);
@@ -112,27 +137,19 @@
 void RestoreForm::Fill() {
   deleted_ = CurrentLibrary()->DeletedDataSets();
   listDeleted->clear();
-  for (const Library::Deleted& deleted : deleted_) {
-    const CDataPtr& dataSet = deleted.row.data;
-    // A data set that could not be read is still listed, with no sample count and a state saying
-    // so, and it can still be selected and restored.
-    const bool isReadable = dataSet && !deleted.row.failure;
-    auto* row = new QTreeWidgetItem(
-        {deleted.row.description, deleted.deletedAt,
-         isReadable ? QString::number(dataSet->SampleQty()) : QString(),
-         isReadable ? ProcessState::Name(dataSet->ProcessState()) : Words::Sharing::notReadable()});
-    row->setTextAlignment(Samples, Qt::AlignRight | Qt::AlignVCenter);
-    if (isReadable) row->setIcon(State, ProcessStateIcon(dataSet->ProcessState()));
-    listDeleted->addTopLevelItem(row);
-  }
+  for (const Library::Deleted& deleted : deleted_) listDeleted->addTopLevelItem(RowFor(deleted));
   // topLevelItem(0) is null for an empty list, so nothing is current and ShowSelected disables the
   // name box and Restore. ShowSelected is also called directly because setting the same current
   // item again emits no change.
   listDeleted->setCurrentItem(listDeleted->topLevelItem(0));
   ShowSelected();
-  (deleted_.empty() ? cmdClose : cmdRestore)->setDefault(true);
-  // This runs after ShowSelected has cleared lblNews, so the message stays.
-  if (deleted_.empty()) lblNews->setText(Words::Sharing::nothingDeleted());
+  if (deleted_.empty()) {
+    cmdClose->setDefault(true);
+    // This runs after ShowSelected has cleared lblNews, so the message stays.
+    lblNews->setText(Words::Sharing::nothingDeleted());
+  } else {
+    cmdRestore->setDefault(true);
+  }
 }
 
 const Library::Deleted* RestoreForm::Selected() const {
